The address reclaimer says nothing about what it does. When the pool runs out, an operator cannot tell that it started asking around, whether it found enough silent addresses, or that the confirmed lease of a guest was removed. An ARP request that could not be sent also passes unnoticed, although the missing answer then counts as silence.

Please have the reclaimer report these events on standard error, in lines an operator can read. A flood of DISCOVERs must not turn into a flood of messages, so reclaimed offers should show up only in totals. Which addresses are asked about and given back must stay as it is.

The reclaimer makes decisions that matter to guests, yet the only traces it leaves are the members `reclaimed_`, `lastReclaimed_` and `probed_`. When `RemoveByAddress` returns 0, the code raises `reclaimed_` and stores the address. A second removal overwrites `lastReclaimed_`, so after several removals only the newest address can be read back. If a guest loses a confirmed lease, nothing records whose it was.

The send side has a worse blind spot. `arp_.SendRequest(address)` returns a status, and the present line discards it. The declaration of `SendRequest` says that it gives `PROTO_E_INVAL` before the own address is configured, and a failing device probably surfaces there too. The probe is already marked with its `sentNs` by then and `probed_` is raised regardless, so a request that never left looks exactly like one that nobody answered. I want that case in the log, because it changes how every later "silent" message should be read.

I keep the handling of a failed send as it is and only report it. Freeing the probe or retrying would change which addresses come back and how fast, and that is a separate decision. For example, with a status of -4 the present code goes straight on to `++probed_`. The new code first writes "reclaim: request for ... failed (status -4)" with the address filled in, and then does the same.

The main design question is volume. The reclaimer works hardest when someone floods the server with DISCOVERs, so a line for each reclaimed address would be noisiest when the log is needed most. A reclaimed offer was never confirmed by anyone and is hardly news by itself. A confirmed lease is different, because a guest once used that address. I therefore write a line per address only when `probe.state` is `LEASE_BOUND`, and leave offers to the totals. The copy in the probe is the right source for the hardware address, since the table entry is gone after the removal.

The start of the work is best reported at the end of `FillCandidates`, where `offersRound_` is settled and `candidates_` holds its final list. Pump also calls that function again when the offers have run out, so one call there covers both the first list and the move on to confirmed leases. With `wanted_` at 3 and ten confirmed leases in the list, the present code says nothing, while the new line reads "reclaim: no address to offer, 3 wanted, asking about up to 10 confirmed leases". I write "up to" because asking stops once enough addresses are back.

The end of a round is reported just before `roundOpen_` and `wanted_` are reset, since `wanted_` still holds the unmet number at that point. If two of those ten leases were silent, the line says that 1 is still wanted. A number above zero there means that the list ran out first, which is the hint that the pool is too small for its live guests. If three were silent, the number is 0 and the operator knows the shortage was temporary.

That closing line also carries `probed_` and `reclaimed_`. Both count from when the object was built, not from the start of the round, and the message says so. Figures per round would need their starting values kept somewhere, which means new members in the class or file-level variables that several reclaimers would share. Two consecutive closing lines give the same information by subtraction, so I don't think the extra state is worth it.

One path could still flood the log. If there is nothing to ask about, a round opens and closes within a single call, and each refused DISCOVER could then cause a line. I note in `asked` whether `candidates_` has entries and write the closing line only in that case. The flag must be taken before the refill in the offers branch, because that refill can leave the list empty at the end of a round that did ask about offers. Other rounds normally have at least one probe out for `kReplyWaitNs`, 250 ms, so their lines come a few times a second at most.

For the output I use `std::fprintf` to `stderr`, which needs no further collaborator in the constructor. The daemon may have its own logging route, and whether `stderr` reaches the journal in the deployed service still has to be checked. Addresses are in host order, so a small `AddressText` struct formats them from the top byte down into a fixed buffer, without heap allocation. The declined-address holder appears as ff:ff:ff:ff:ff:ff, which I explain in a comment.

A test should capture standard error and pin down four cases. A silent confirmed lease gives one line with its address and hardware address, while a silent offer gives no line of its own. A refused DISCOVER with an empty table gives no output. A failing `SendRequest` gives its status. In each of them `Probed()`, `Reclaimed()` and the return values of `Pump` should match what they are today.

@@ -3,11 +3,51 @@
 #include "CARPProtocol.h"
 #include "CDHCPProtocol.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 constexpr std::int64_t kProbeGapNs = 1000LL * 1000 * 1000 / AddressReclaimer::kProbesPerSecond;
+
+// What the reclaimer does goes to standard error, one line per event. A flood
+// of DISCOVERs must not fill the log: reclaimed offers only show in the
+// totals, and a round with nothing to ask about says nothing.
+
+// An address (host order) in dotted decimal, for a message.
+struct AddressText {
+    char text[16]; // "255.255.255.255" and its NUL
+
+    explicit AddressText(std::uint32_t address) {
+        std::snprintf(text, sizeof(text), "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                      (address >> 8) & 0xFF, address & 0xFF);
+    }
+};
+
+void LogAsking(std::uint32_t wanted, std::size_t candidates, bool offers) {
+    std::fprintf(stderr, "reclaim: no address to offer, %u wanted, asking about up to %zu %s\n",
+                 wanted, candidates, offers ? "offers" : "confirmed leases");
+}
+
+void LogSendFailed(std::uint32_t address, std::int32_t status) {
+    std::fprintf(stderr, "reclaim: request for %s failed (status %d)\n", AddressText(address).text,
+                 status);
+}
+
+// The unknown holder of a declined address shows as ff:ff:ff:ff:ff:ff.
+void LogLeaseRemoved(std::uint32_t address, const std::uint8_t *hwAddr) {
+    std::fprintf(stderr, "reclaim: %s silent, lease of %02x:%02x:%02x:%02x:%02x:%02x removed\n",
+                 AddressText(address).text, hwAddr[0], hwAddr[1], hwAddr[2], hwAddr[3], hwAddr[4],
+                 hwAddr[5]);
+}
+
+// `probed` and `reclaimed` count from when the reclaimer was built.
+void LogRoundOver(std::uint32_t wanted, std::uint32_t probed, std::uint32_t reclaimed) {
+    std::fprintf(stderr,
+                 "reclaim: round over, %u still wanted; since start %u asked, %u given back\n",
+                 wanted, probed, reclaimed);
+}
 } // namespace
 
 AddressReclaimer::AddressReclaimer(CARPProtocol &arp, CDHCPProtocol &dhcp, ArpListener *next)
@@ -47,6 +87,8 @@
         while (nextCandidate_ < candidates_.size() && !Send(candidates_[nextCandidate_++], nowNs)) {
         }
     }
+    // Taken before the list is filled again, which may leave it empty.
+    const bool asked = !candidates_.empty();
     if (ProbesOut() == 0 && wanted_ > 0 && nextCandidate_ >= candidates_.size() && offersRound_) {
         // The offers ran out before enough came back: confirmed leases next,
         // unless offers came meanwhile.
@@ -58,6 +100,9 @@
     if (ProbesOut() == 0 && (wanted_ == 0 || nextCandidate_ >= candidates_.size())) {
         // Asked for is reclaimed, or nothing is left to ask about: the next
         // guest that finds the pool full starts a new round.
+        if (asked) {
+            LogRoundOver(wanted_, probed_, reclaimed_);
+        }
         roundOpen_ = false;
         wanted_ = 0;
         candidates_.clear();
@@ -87,6 +132,9 @@
         if (dhcp_.RemoveByAddress(probe.address) == 0) {
             ++reclaimed_;
             lastReclaimed_ = probe.address;
+            if (probe.state == LEASE_BOUND) {
+                LogLeaseRemoved(probe.address, probe.hwAddr);
+            }
             if (wanted_ > 0) {
                 --wanted_;
             }
@@ -109,7 +157,10 @@
         std::memcpy(probe.hwAddr, entry->hwAddr, sizeof(probe.hwAddr));
         probe.state = entry->state;
         probe.sentNs = nowNs;
-        arp_.SendRequest(address);
+        const std::int32_t status = arp_.SendRequest(address);
+        if (status != PROTO_OK) {
+            LogSendFailed(address, status);
+        }
         ++probed_;
         sentBefore_ = true;
         lastSentNs_ = nowNs;
@@ -148,6 +199,7 @@
     if (!offersRound_) {
         candidates_ = std::move(bound);
     }
+    LogAsking(wanted_, candidates_.size(), offersRound_);
 }
 
 void AddressReclaimer::Heard(std::uint32_t address, const std::uint8_t *hwAddr) {
